WriteTga can only produce true-colour files: a TgaOptions with Bits set to 8 is refused, so the demo vehicle and the test fixtures cannot include a gray TGA, plain or run-length encoded. Please let Bits 8 write a gray picture at one byte per pixel, with alpha dropped as at 24 bits. A picture with any coloured pixel should be refused with a std::runtime_error, not silently converted. Short runs should not inflate packed gray files. Output at 24 and 32 bits must stay as it is, and the error for other depths should mention 8.

WriteTga accepts two depths. Its first statement throws "TGA takes 24 or 32 bits" for any other value of options.Bits, and the image type it then stores is either 10 or 2, the run-length and plain forms of true colour. TGA also has a gray form with one byte per pixel, type 3 when plain and type 11 when run-length encoded. This writer has no way to reach either of them.

The gap matters because this code produces fixtures. The fuzz seeds already use WriteTga with 32 bits, run-length packing and an identification field, while most other callers take the default options. A gray file has to be assembled by hand today, starting from WriteTgaHeader. TgaOptions already carries a depth as a plain number, so 8 is a natural value for a caller to pass, and no new field is needed.

The main decision is what to do with a coloured picture. I could convert it with a weighted sum of red, green and blue, but then the file would quietly hold something other than the picture it was given, and a fixture comparing decoded pixels would fail for a confusing reason. The writers are documented to throw std::runtime_error for a picture the format cannot hold, and WriteTex does so for a paletted picture with too many colours. I follow that: a new helper, IsGray, compares the three colour bytes of each pixel, and WriteTga throws "8-bit TGA takes only gray pictures" when any of them differ. Alpha plays no part in the test, because 24 bits already drops it without complaint.

That check belongs after the size limits. It walks over the pixels, so a picture with a side above 65535 should first get the cheap refusal it gets now, "picture too large for TGA". An unsupported depth such as 16 still fails before anything else, but its text becomes "TGA takes 8, 24 or 32 bits", since the old wording would be wrong once 8 is accepted.

TgaPixels currently takes a bool that says whether to append alpha. Two states cannot describe three layouts, so I pass it the depth instead. At 8 bits it stores the single byte p[0], which equals the other two colour bytes because IsGray has already passed. At 24 and 32 bits it keeps the order p[2], p[1], p[0], followed by p[3] only at 32. The loops stay shared, so gray comes out bottom row first as well. The braced p[0] gives a vector holding that one byte, not a vector of p[0] zeros, because list initialisation prefers the initializer_list constructor.

PutRunLength works on pixels of any byte length, so it would already produce valid gray packets. The trouble is its threshold: sameAsNext starts a run packet at two equal pixels. With three or four bytes per pixel that pays off, but with one byte a run packet of two pixels takes two bytes, exactly what the pixels take themselves. If it also interrupts a raw packet, the raw pixels after it need a length byte of their own.

Take a picture 4 wide and 1 high with gray values 10, 20, 20, 30, packed at 8 bits. Today the call throws before writing anything. If I allowed the depth and left the packing alone, the pixels would become 0x00 10, 0x81 20, 0x00 30, which is six bytes for four pixels. With a minimum run of three they become a single raw packet, 0x03 10 20 20 30, which is five bytes. Repeating a pattern such as two equal pixels and one different would cost four bytes for every three pixels under the old threshold, so the difference is not limited to tiny pictures.

I therefore replace sameAsNext with startsRun, which asks whether a minimum number of equal pixels begins at an index. The minimum is 3 when a pixel is one byte long and 2 otherwise. For 2 the condition is the old one: a next pixel exists and equals this one. At 24 bits the pixels A A B C C therefore still become 0x81 A, 0x00 B, 0x81 C. The comment giving that example has to say that it describes 24 or 32 bits, because gray now puts those five pixels into one raw packet.

A few boundaries need care. An empty picture has no first pixel to measure, so the minimum is chosen only after checking that the list is not empty. IsGray accepts such a picture, because it has no pixel that differs. Near the end of the list, startsRun compares the minimum with the number of pixels left before it reads ahead, and both of its callers pass an index below the size, so that subtraction cannot wrap. A run longer than 128 pixels is still split at 128, and a gray remainder of one or two goes into a raw packet.

In the header, the descriptor is 8 only when Bits is 32, so gray gets 0, which is right for a file without alpha bits. header.Bits is copied from the options and needs no special case. The comment beside Bits in TgaOptions still says 24 or 32, and the one on WriteTga speaks of true colour. Both are worth updating separately, as they describe less than the function will accept.

Tests should pin types 3 and 11 with a depth byte of 8, a picture two rows high to fix the bottom-first order, and the five-byte packet above. One case should change a single channel of one pixel and expect the exception, and another should vary only alpha and expect success. An existing 24-bit and 32-bit run-length case should give the same bytes as before. Whether the TGA reader decodes types 3 and 11 still has to be checked before a round-trip test relies on it.

@@ -23,37 +23,67 @@
   return picture.Pixels.data() + index * 4;
 }
 
-// Pixels in file order, bottom row first, as blue, green, red (and alpha).
-std::vector<std::vector<uint8_t>> TgaPixels(const CImage& picture, bool alpha) {
+// Whether every pixel has equal red, green and blue, so that one byte holds its colour. Alpha does
+// not count: a gray TGA drops it, as one of 24 bits does.
+bool IsGray(const CImage& picture) {
+  const size_t count = size_t{picture.Width} * picture.Height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = PixelAt(picture, i);
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// The header's image type: gray at 8 bits, else true colour, each run-length encoded or plain.
+uint8_t TgaImageType(const TgaOptions& options) {
+  if (options.Bits == 8) return options.RunLength ? 11 : 3;
+  return options.RunLength ? 10 : 2;
+}
+
+// Pixels in file order, bottom row first: the gray byte alone at 8 bits, else blue, green, red (and
+// alpha at 32 bits).
+std::vector<std::vector<uint8_t>> TgaPixels(const CImage& picture, uint8_t bits) {
   std::vector<std::vector<uint8_t>> pixels;
   // The test comes before the decrement, so the unsigned y runs from Height - 1 down to 0, and a
   // height of zero gives no rows.
   for (uint32_t y = picture.Height; y-- > 0;)
     for (uint32_t x = 0; x < picture.Width; ++x) {
       const uint8_t* p = PixelAt(picture, size_t{y} * picture.Width + x);
+      if (bits == 8) {
+        pixels.push_back({p[0]});  // IsGray holds, so any of the three would do
+        continue;
+      }
       pixels.push_back({p[2], p[1], p[0]});
-      if (alpha) pixels.back().push_back(p[3]);
+      if (bits == 32) pixels.back().push_back(p[3]);
     }
   return pixels;
 }
 
 // Runs of two or more equal pixels become run packets, everything else raw
-// packets; neither looks at row ends.
+// packets; neither looks at row ends. Pixels of one byte need three for a run:
+// a run packet of two is as long as the two pixels, and where it splits a raw
+// packet it costs a further length byte.
 void PutRunLength(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& pixels) {
   constexpr size_t kMaxPacket = 128;
-  const auto sameAsNext = [&](size_t i) {
-    return i + 1 < pixels.size() && pixels[i] == pixels[i + 1];
+  const size_t minRun = !pixels.empty() && pixels.front().size() == 1 ? 3 : 2;
+  // Takes an index below pixels.size().
+  const auto startsRun = [&](size_t i) {
+    if (pixels.size() - i < minRun) return false;
+    for (size_t k = 1; k < minRun; ++k)
+      if (pixels[i + k] != pixels[i]) return false;
+    return true;
   };
-  // A raw packet stops before a pixel that starts a run. Pixels A A B C C become 0x81 A, 0x00 B,
-  // 0x81 C: the low seven bits hold the length less one, which is why a packet ends at 128 pixels.
+  // A raw packet stops before a pixel that starts a run. In 24 or 32 bits, pixels A A B C C become
+  // 0x81 A, 0x00 B, 0x81 C: the low seven bits hold the length less one, which is why a packet ends
+  // at 128 pixels.
   for (size_t i = 0; i < pixels.size();) {
     size_t end = i + 1;
-    if (sameAsNext(i)) {
+    if (startsRun(i)) {
       while (end < pixels.size() && end - i < kMaxPacket && pixels[end] == pixels[i]) ++end;
       out.push_back(static_cast<uint8_t>(0x80 | (end - i - 1)));
       out.insert(out.end(), pixels[i].begin(), pixels[i].end());
     } else {
-      while (end < pixels.size() && end - i < kMaxPacket && !sameAsNext(end)) ++end;
+      while (end < pixels.size() && end - i < kMaxPacket && !startsRun(end)) ++end;
       out.push_back(static_cast<uint8_t>(end - i - 1));
       for (size_t k = i; k < end; ++k) out.insert(out.end(), pixels[k].begin(), pixels[k].end());
     }
@@ -75,19 +105,23 @@
 }
 
 std::vector<uint8_t> WriteTga(const CImage& picture, const TgaOptions& options) {
-  if (options.Bits != 24 && options.Bits != 32) throw std::runtime_error("TGA takes 24 or 32 bits");
+  if (options.Bits != 8 && options.Bits != 24 && options.Bits != 32)
+    throw std::runtime_error("TGA takes 8, 24 or 32 bits");
   if (picture.Width > 0xFFFF || picture.Height > 0xFFFF || options.Id.size() > 255)
     throw std::runtime_error("picture too large for TGA");
+  // A coloured picture is refused, not converted: the file would hold another picture.
+  if (options.Bits == 8 && !IsGray(picture))
+    throw std::runtime_error("8-bit TGA takes only gray pictures");
   CTgaHeader header;
   header.IdLength = static_cast<uint8_t>(options.Id.size());
-  header.ImageType = options.RunLength ? 10 : 2;
+  header.ImageType = TgaImageType(options);
   header.Width = static_cast<uint16_t>(picture.Width);
   header.Height = static_cast<uint16_t>(picture.Height);
   header.Bits = options.Bits;
   header.Descriptor = options.Bits == 32 ? 8 : 0;  // alpha bits; origin bottom left
   std::vector<uint8_t> out = WriteTgaHeader(header);
   out.insert(out.end(), options.Id.begin(), options.Id.end());
-  const auto pixels = TgaPixels(picture, options.Bits == 32);
+  const auto pixels = TgaPixels(picture, options.Bits);
   if (options.RunLength)
     PutRunLength(out, pixels);
   else
